The save and calculate tests spell out in two places how to set up a new project of each beam type, once as a middle and once as an edge beam. A change to those steps or to the covered combinations has to be made twice, and the two tests can drift apart. Define that setup once, with the same combinations, order, checks and trace texts as today.

EveryBeamTypeKeepsItsInputAndReproducesItsResults and the first half of the test that opens and saves without an edit both walk over BeamTypes() and, inside that, over edge being false and then true. Each pass performs the same four steps: decline the save questions, click cmdUusi, choose the option button found under type.option, and click optReunapalkki or optKeskipalkki. Both also build the same label from type.typeName and " edge" or " middle". Only what happens to the finished project differs: one test runs the calculate and reopen check, the other compares the bytes of two saves.

I want the fixture to own the walk as well as the four steps. A smaller helper that only starts one project would leave both nested loops and the label expression duplicated, and those loops are what define the coverage. So onNewProjectOfEveryBeamType takes a callable, prepares each project and passes it the label. I make it a member template because a lambda then binds directly, without std::function and its header. It fits in SaveCalculate, next to the other helpers that drive the window.

The one point that needs care is the trace. The byte comparison test currently opens its SCOPED_TRACE before the setup steps, while the other test passes the label to expectInputKeptAndResultsReproduced, which sets its own trace. If the helper traced too, that second test would report each label twice. I therefore leave tracing to the callable. The byte comparison test then sets its trace just after the setup instead of just before it. The setup steps make no gtest assertion, and a failure in the headless platform arrives as a HeadlessFailure exception, so every EXPECT and ASSERT in the loop body keeps its label.

Take the type named BLEUKA. Today each test creates the project, selects the middle beam and checks it under "BLEUKA middle", then starts again with cmdUusi, selects the edge beam and checks it under "BLEUKA edge". With the helper, the callable receives exactly those two strings in that order, each after the same clicks. The byte comparison still saves new.dat, opens it and expects again.dat to equal the first save. BeamTypes() holds fifteen types, so each test still covers thirty projects.

Control flow after a failure stays the same as well. A fatal assertion inside open or expectInputKeptAndResultsReproduced returns only from that function, so the walk goes on to the next combination as it does now. The byte comparison lambda captures by reference because it uses saveAs and open, which are locals of the test; the helper calls it immediately and does not store it, so those references stay valid. No new test case is needed, since the two existing tests exercise the helper over its full range. The loop over the corpus projects stays as it is, because it opens files and chooses neither a beam type nor a middle or edge beam.

@@ -82,19 +82,26 @@
         EXPECT_EQ(again.utilisations, first.utilisations);
     }
 
+    // Runs check(what) on a new project of every beam type of the window,
+    // first as a middle and then as an edge beam; what names the two.
+    template <typename F>
+    void onNewProjectOfEveryBeamType(F&& check) {
+        for (const BeamTypeInfo& type : BeamTypes()) {
+            for (bool edge : {false, true}) {
+                declineSaveQuestions();
+                ui.click(w.cmdUusi);
+                choose(*static_cast<platform::OptionButton*>(w.findControl(std::string(type.option))));
+                ui.click(edge ? w.optReunapalkki : w.optKeskipalkki);
+                check(std::string(type.typeName) + (edge ? " edge" : " middle"));
+            }
+        }
+    }
+
     quorvel::testing::TempFolder scratch;
 };
 
 TEST_F(SaveCalculate, EveryBeamTypeKeepsItsInputAndReproducesItsResults) {
-    for (const BeamTypeInfo& type : BeamTypes()) {
-        for (bool edge : {false, true}) {
-            declineSaveQuestions();
-            ui.click(w.cmdUusi);
-            choose(*static_cast<platform::OptionButton*>(w.findControl(std::string(type.option))));
-            ui.click(edge ? w.optReunapalkki : w.optKeskipalkki);
-            expectInputKeptAndResultsReproduced(std::string(type.typeName) + (edge ? " edge" : " middle"));
-        }
-    }
+    onNewProjectOfEveryBeamType([this](const std::string& what) { expectInputKeptAndResultsReproduced(what); });
 }
 
 TEST_F(SaveCalculate, EveryCorpusProjectKeepsItsInputAndReproducesItsResults) {
@@ -173,18 +180,12 @@
         ui.click(w.cmdAvaalahto);
         ASSERT_EQ(m.InputFilePath, path) << (ui.messages().empty() ? "" : ui.messages().back().text);
     };
-    for (const BeamTypeInfo& type : BeamTypes()) {
-        for (bool edge : {false, true}) {
-            SCOPED_TRACE(std::string(type.typeName) + (edge ? " edge" : " middle"));
-            declineSaveQuestions();
-            ui.click(w.cmdUusi);
-            choose(*static_cast<platform::OptionButton*>(w.findControl(std::string(type.option))));
-            ui.click(edge ? w.optReunapalkki : w.optKeskipalkki);
-            const std::string saved = saveAs("new.dat");
-            open(scratch.file("new.dat"));
-            EXPECT_EQ(saveAs("again.dat"), saved);
-        }
-    }
+    onNewProjectOfEveryBeamType([&](const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string saved = saveAs("new.dat");
+        open(scratch.file("new.dat"));
+        EXPECT_EQ(saveAs("again.dat"), saved);
+    });
     for (const fs::path& project : quorvel::testing::fixtureProjects()) {
         SCOPED_TRACE(project.filename().string());
         open(fixture(project.filename().string()));
